The 3D preview panel of the stack dialogs offers a free view and three plan views: top, left and front. The preview window can also show the bottom, right and rear plan views, but the panel gives no way to reach them. Someone who wants to check the underside of a part has to turn the free view by hand. Please make these three views selectable from the panel's button row, and let the panel show which one is on. They should be unavailable while the panel has no 3D window. The existing buttons must keep working as they do.

The panel translates a control id into a view inside Press(). For kTopId, kLeftId and kFrontId it chooses between ViewMode::Top, ViewMode::Left and ViewMode::Front with a nested conditional, and kFreeViewId goes to ViewFree(). Those four views are all that a click in the button row can produce. ViewMode in C3DPreviewWnd also has Bottom, Right and Rear, and ApplyPreset() takes any mode, so the window is ready for them and only the panel is in the way.

This matters because the opposite side of a plane cannot be replaced by a mirrored picture. Someone checking the underside of a part has to turn the free view by hand, which is never exactly square to the plane. A preset gives that exactly, and with the same centring as the other plan views.

The first question is where the three choices go. Three more push buttons would nearly double the group of view buttons in a row that also holds the orthogonal and wireframe switches. I prefer one QToolButton with a popup menu, placed after the last push button and before the stretch. It stays visible in the row, which a right-click menu on the existing buttons would not, and it adds only one widget.

Another option is to flip to the opposite side when the pressed plan button is clicked again. I reject it because that click already has a meaning: the present code applies the same preset once more and keeps the button pressed. A dialog or a test that clicks a view button must get that view regardless of what was shown before.

The menu entries need numbers that Press() can take. I give them 1, 2 and 3 as kBottomId, kRightId and kRearId. They are not control ids, no widget carries them, and they are far below the panel's own numbers such as 1309 or 2528. Press() therefore remains the single place where a choice becomes a view, and its signature does not change.

With six plan views the nested conditional would become unreadable, so I replace it with a small table, kPlanViews, that pairs each id with its mode. A third field, menuText, holds the text of a menu entry and is null for the three views that have a push button. The constructor fills the menu from the same table, so an entry's text and the mode it applies cannot drift apart. FindPlanView() looks an id up and returns null for anything that is not a plan view.

Showing the current view needs more thought. Today the pressOnly lambda sets all four view buttons, so exactly one is pressed after any view click. When the bottom view is on, leaving kTopId pressed would be wrong, because its caption, "XY - Top", names the other side. All four buttons should be released in that case, and the menu button should say what is shown instead.

MarkView() takes over from the lambda for this. It sets the four push buttons as before, sets the check mark of each menu entry by comparing its data with the id, and gives the tool button the text of the picked entry. When a push button's view is on, no entry matches and the tool button goes back to "Other Sides". I take the text from the table and not from the QAction, since a desktop style may insert mnemonics into action texts.

The entries are checkable, so they have the same quirk as the push buttons: triggering the entry that is already checked first clears its mark. MarkView() runs after that and sets the mark again, so picking the current side twice leaves it checked. setChecked() on an action emits toggled() but not triggered(), and only triggered() is connected to Press(), so there is no recursion.

Take the id 1308 first. Under the present lines pressOnly checks that button and releases 1307, 1309 and 1310, then the scene gets UpdateCenter(false) and the window gets ApplyPreset() with ViewMode::Left and its current rotation lock. Under the new lines FindPlanView(1308) finds ViewMode::Left and the same calls follow in the same order with the same arguments. The only extra effect is that the menu entries are unchecked and the tool button shows its own text.

Now take the id 1. Under the present lines it matches no case that leads to a view, so no button and no camera changes. Under the new lines the table gives ViewMode::Bottom, the buttons 1307, 1308, 1309 and 1310 are all released, the first menu entry is checked and the tool button reads "XY - Bottom". The scene is centred with UpdateCenter(false) and the window applies the preset. A later click on 1310 checks that button, clears the entry, restores "Other Sides" and calls ViewFree().

A panel can exist without a 3D window, because CreateWindow3D() may fail and leave m_window null. The opposite views have nothing to act on then, so the tool button starts disabled and CreateWindow3D() enables it once the window is set up. This also means that no opposite side can be picked from the menu before the window opens with ViewFree(), so the tool button cannot name a side that the window does not show. The null test before ApplyPreset() stays, since the three plan buttons can still be clicked without a window.

No new member is needed. The tool button gets an object name, and both MarkView() and CreateWindow3D() find it with findChild(), in the same way as Button() finds the push buttons. The comment above Button() has to change as well: it says that the ids Press() receives must all be ones created in the constructor as buttons, which is no longer true for the menu entries. MarkView() asks Button() only for the four view ids, so its unchecked use of the result is safe.

A test should trigger each menu entry on a panel with a window and check GetViewMode(), that the four view buttons are unchecked, and that the tool button carries the entry's text. It should then click 1307 and expect ViewMode::Top, a checked button and the text "Other Sides". Triggering the same entry twice should leave it checked. On a panel without a window the tool button should be disabled, and the existing checks that click 1310 and look at the other view buttons should hold unchanged.

@@ -7,10 +7,13 @@
 #include "ui/cam/CStacked3DPanel.h"
 #include "ui/framework/CContextDialog.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,53 @@
 constexpr int kFrontId = 1309;
 constexpr int kOrthoId = 2527;
 constexpr int kWireframeId = 2528;
+
+// Entries of the "Other Sides" menu. Press() takes them like the ids above, but no control carries
+// them; they stay far below the control ids.
+constexpr int kBottomId = 1;
+constexpr int kRightId = 2;
+constexpr int kRearId = 3;
+
+constexpr const char* kOtherSidesName = "otherSides";
+constexpr const char* kOtherSidesText = "Other Sides";
+
+// The views that look straight at a plane. menuText is null for a view with a button of its own.
+struct PlanView {
+    int id;
+    C3DPreviewWnd::ViewMode mode;
+    const char* menuText;
+};
+constexpr PlanView kPlanViews[] = {{kTopId, C3DPreviewWnd::ViewMode::Top, nullptr},
+                                   {kLeftId, C3DPreviewWnd::ViewMode::Left, nullptr},
+                                   {kFrontId, C3DPreviewWnd::ViewMode::Front, nullptr},
+                                   {kBottomId, C3DPreviewWnd::ViewMode::Bottom, "XY - Bottom"},
+                                   {kRightId, C3DPreviewWnd::ViewMode::Right, "XZ - Right"},
+                                   {kRearId, C3DPreviewWnd::ViewMode::Rear, "YZ - Rear"}};
+
+// Returns null for an id that is no plan view.
+const PlanView* FindPlanView(int id)
+{
+    for (const PlanView& view : kPlanViews) {
+        if (view.id == id)
+            return &view;
+    }
+    return nullptr;
+}
+
+// Shows which view is on. Either one of the four view buttons is pressed, or all are released and
+// the menu button carries the text of its checked entry.
+void MarkView(const CStacked3DPanel& panel, int id)
+{
+    for (int view : {kFreeViewId, kTopId, kLeftId, kFrontId})
+        panel.Button(view)->setChecked(view == id);
+    auto* otherSides = panel.findChild<QToolButton*>(QString(kOtherSidesName));
+    const auto entries = otherSides->menu()->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toInt() == id);
+    const PlanView* plan = FindPlanView(id);
+    const bool fromMenu = plan != nullptr && plan->menuText != nullptr;
+    otherSides->setText(QString::fromLatin1(fromMenu ? plan->menuText : kOtherSidesText));
+}
 
 }  // namespace
 
@@ -60,6 +110,26 @@
         buttons->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this, id = item.id] { Press(id); });
     }
+    // The sides opposite to the plan view buttons share one menu. It stays disabled until
+    // CreateWindow3D() has made a window that can show them.
+    auto* otherSides = new QToolButton(this);
+    otherSides->setObjectName(QString(kOtherSidesName));
+    otherSides->setText(QString::fromLatin1(kOtherSidesText));
+    otherSides->setToolTip(QString::fromLatin1("Show the side opposite to Top, Left or Front"));
+    otherSides->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    otherSides->setPopupMode(QToolButton::InstantPopup);
+    otherSides->setEnabled(false);
+    auto* sidesMenu = new QMenu(otherSides);
+    for (const PlanView& view : kPlanViews) {
+        if (view.menuText == nullptr)
+            continue;
+        QAction* entry = sidesMenu->addAction(QString::fromLatin1(view.menuText));
+        entry->setCheckable(true);
+        entry->setData(view.id);
+        connect(entry, &QAction::triggered, this, [this, id = view.id] { Press(id); });
+    }
+    otherSides->setMenu(sidesMenu);
+    buttons->addWidget(otherSides);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     // setChecked() does not emit clicked(), so Press() does not run here. The matching view is set
@@ -80,8 +150,8 @@
 
 CStacked3DPanel::~CStacked3DPanel() = default;
 
-// Returns null for an id that has no button. Press() uses the result unchecked, so its ids must be
-// ones created in the constructor.
+// Returns null for an id that has no button, such as an entry of the "Other Sides" menu. Press()
+// and MarkView() use the result unchecked, so they ask only for buttons created in the constructor.
 QPushButton* CStacked3DPanel::Button(int id) const
 {
     return findChild<QPushButton*>(QString("ctl%1").arg(id));
@@ -111,6 +181,7 @@
     // "Orto" can be pressed before there is a window. Press() keeps that state in m_orthogonal and
     // it takes effect here.
     m_window->SetOrthogonal(m_orthogonal);
+    findChild<QToolButton*>(QString(kOtherSidesName))->setEnabled(true);
     return true;
 }
 
@@ -131,30 +202,22 @@
 
 void CStacked3DPanel::Press(int id)
 {
-    // A checkable button flips itself on a click, so clicking the current view would release it.
-    // Setting all four states keeps exactly one view pressed, and setChecked() does not call back
-    // into Press().
-    const auto pressOnly = [this](int pressed) {
-        for (int view : {kFreeViewId, kTopId, kLeftId, kFrontId})
-            Button(view)->setChecked(view == pressed);
-    };
+    // A checkable button or menu entry flips itself on a click, so picking the current view again
+    // would release it. MarkView() sets every state anew, and setChecked() does not call back into
+    // Press().
+    if (const PlanView* plan = FindPlanView(id)) {
+        MarkView(*this, id);
+        m_scene.UpdateCenter(false);
+        if (m_window)
+            m_window->ApplyPreset(plan->mode, m_window->GetLockRotation());
+        return;
+    }
     switch (id) {
     case kFreeViewId:
-        pressOnly(id);
+        MarkView(*this, id);
         m_scene.UpdateCenter(true);
         if (m_window)
             m_window->ViewFree();
-        break;
-    case kTopId:
-    case kLeftId:
-    case kFrontId:
-        pressOnly(id);
-        m_scene.UpdateCenter(false);
-        if (m_window)
-            m_window->ApplyPreset(id == kTopId    ? C3DPreviewWnd::ViewMode::Top
-                                  : id == kLeftId ? C3DPreviewWnd::ViewMode::Left
-                                                  : C3DPreviewWnd::ViewMode::Front,
-                                  m_window->GetLockRotation());
         break;
     case kOrthoId:
         // By the time clicked() arrives the button has already toggled, so isChecked() is the new
